Looking up resource credits with {"accounts": [...]} answers an entry with an empty account name for each list element that is null or not text. Such elements should be skipped, as in the positional form, and a list without any text should be refused as invalid parameters, so clients don't receive accounts they never named.

The two request forms of handleFindRCAccounts treat bad elements differently. The positional form reads std::vector<Text> and passes it through json::ValuesOf, which keeps the elements that read as text. The object form reads FindRCQuery::accounts as a plain std::vector<std::string>. The binding resizes that vector to the length of the JSON array before it reads the elements, so an element that is null or of another kind leaves an empty string in its slot. A null doesn't even fail the read, and after a real failure the AsFarAsReads shape hands over the same padded vector.

Take {"accounts": ["alice", 7]}. At present the As shape fails on 7, the Positions shape fails because params is an object, and AsFarAsReads yields "alice" and "". With a lenient member, the As shape reads cleanly and yields just "alice". For {"accounts": [null]}, the present As shape accepts a list holding one empty string, which also gets past the accounts.empty() check. With the lenient member nothing remains, NonEmpty declines, the last shape yields an empty vector, and the call is refused with invalidParams().

I prefer making the member lenient to erasing empty strings from accounts afterwards. Erasing can't tell a padded slot from an empty string that the client really sent, and it would also change what the positional form does with such a string. Refusing the whole request over one bad element would contradict the skipping that the positional form already does, and it would turn away calls that get useful entries today. Since the member is no longer a list of strings, both FindRCQuery shapes need a pick that extracts the texts. The AsFarAsReads shape has to stay last, because the result is dereferenced unchecked.

A test should pin down that the object form with a mixed list answers the text names in request order, and that [null] and [7] under "accounts" are refused. It should also check that a list made up of text gives the same names as before, including repeats, and that the object and positional forms agree on the same mixed list.

@@ -78,7 +78,9 @@
 };
 
 struct FindRCQuery {
-  std::vector<std::string> accounts;
+  // Read leniently: a plain list of texts would hold an empty name in the place of each entry that
+  // is null or no text, and the answer would then show an account nobody asked for.
+  std::vector<json::Lenient<std::string>> accounts;
   static constexpr auto JsonFields() {
     return json::Fields(json::F("accounts", &FindRCQuery::accounts));
   }
@@ -172,15 +174,17 @@
 // not stored gets an entry too. The entries follow the order of the request, and a repeated name
 // appears twice.
 RpcResult RPCHandler::handleFindRCAccounts(const json::Value& params) const {
-  // Non-text entries of the positional list are skipped, not refused.
+  // Null and non-text entries are skipped, not refused, in the positional list and in the object
+  // form alike.
   auto texts = [](const std::vector<Text>& names) { return json::ValuesOf(names); };
+  auto query_texts = [](const FindRCQuery& query) { return json::ValuesOf(query.accounts); };
   // The result is dereferenced unchecked, which relies on the last shape yielding a value whatever
   // the params are; keep that one last.
   std::vector<std::string> accounts = *json::FirstShape<std::vector<std::string>>(
       params,
-      json::As<FindRCQuery>(json::NonEmpty(&FindRCQuery::accounts)),  // {"accounts": [name, ...]}
-      json::Positions<std::vector<Text>>(texts),                      // [[name, ...], ...]
-      json::AsFarAsReads<FindRCQuery>(&FindRCQuery::accounts));       // what a failed read did fill
+      json::As<FindRCQuery>(json::NonEmpty(query_texts)),  // {"accounts": [name, ...]}
+      json::Positions<std::vector<Text>>(texts),           // [[name, ...], ...]
+      json::AsFarAsReads<FindRCQuery>(query_texts));       // what a failed read did fill
   // With no usable name from any shape the call is refused, rather than answered with an empty
   // list.
   if (accounts.empty()) return std::unexpected(invalidParams());
